The command-line tests hand scratch paths to the shell unquoted, so a temporary folder with a space in its path splits into two words and the runs fail for reasons unrelated to the game. Scratch paths should reach the game whole, wherever the temporary folder lies. A test should also be able to say which preference store a headless run uses, instead of spelling out the data folder or deleting it between runs. Please cover stores, reports, recordings and replays whose paths contain spaces, and show that a run in a separate store sees no earlier progress.

The weakness is written down in the fixture itself. The comment on `headless()` says that its text goes to the shell unquoted and that a path with a space in it would split into two words. The helper then concatenates `(dir / "data").string()` straight into the command. That is harmless while the scratch folder has a plain name, but the fixture does not control that name: `ScratchDirTest` builds `dir` under `fs::temp_directory_path()`, which follows the environment of whoever runs the tests.

Take a temporary folder called `/tmp/my files` and the call `headless("--scene 0 --frames 3")`. The present line yields `--headless --data-dir /tmp/my files/.../data --scene 0 --frames 3`, with the test's own folder name where the dots stand. The shell hands the game `/tmp/my` as the data folder and the rest of the path as a stray word. The game probably refuses that word, and the test then fails at its status check although nothing is wrong with the game.

`headless()` is not the only source of the problem. The report, recording and replay paths are joined with `.string()` at each call, and two tests bypass the helper to build `--data-dir` themselves because they need more than one store. Fixing the helper alone would therefore leave most of the command lines just as fragile. Each scratch path that ends up in a command has to be treated the same way.

I add a small static helper to the fixture, `quoted()`, which turns a path into one shell word. It wraps the path in single quotes, because between those the shell interprets nothing: spaces, dollar signs and backslashes all stay as they are. With the same temporary folder, the data folder becomes `'/tmp/my files/.../data'`, and the game receives it as a single argument.

The one character that single quotes cannot contain is the single quote itself. For that, `quoted()` closes the quotes, writes an escaped quote and opens them again. A path such as `/tmp/it's` therefore comes out as `'/tmp/it'\''s'`, which the shell reads back as the original path. Under the present lines that apostrophe would open a quotation that may never be closed, and the shell would reject the command before the game even started.

Double quotes would be shorter to write, but the shell still expands dollar signs and backquotes inside them, so more characters would need escaping. The quoting that `std::quoted` performs has the same drawback, since it escapes for C++ streams and not for a shell. Avoiding the shell altogether is not an option here, because `deadtownTool()` runs its command through `popen`, and the help test depends on shell redirection.

For the same reason the quoting cannot move into `deadtown()`. That function receives a finished word list and cannot tell which spaces separate arguments and which belong to a path. Only the code that inserts a path knows where it begins and ends, so the quoting belongs at the point of insertion.

The store is the second half of the same job. The identical-report test and the `run` lambda of the recording test write out `--headless` and `--data-dir` by hand only because `headless()` always uses `data`. I give `headless()` a second parameter, `store`, with `"data"` as its default. Calls that pass only `extra` keep the folder they use today, and the three hand-built commands become ordinary `headless()` calls, so the data folder is quoted in one place.

With that parameter the fire-key test no longer needs `fs::remove_all(dir / "data")` between its two runs. The second run names `data2` and starts there without saved values, which is what the deletion was for. Its check that both reports are equal stays. The class comment currently describes deletion as one of two ways to keep reports comparable, so that wording has to change along with it.

Flag order shifts slightly in the converted commands. The recording test passes `--frames 900` before `--data-dir` today, and afterwards the data folder comes first. `headless()` already puts `--data-dir` ahead of everything in `extra`, including `--frames`, so this is an order in which the tests already run the game.

The progress test is the natural place to show that stores are separate. After its second run has reported `"LEVEL": 1`, I add a run in a store called `other` and expect `"prefs": {}`. The comment in that test already says that a scene 1 run without saved values reports empty prefs. The new run reuses the same report file, and that is safe: if it failed to write a report, the old one with its saved keys would still be there and the check would fail.

Quoting also needs a test that does not depend on an unusual temporary folder, otherwise nobody on an ordinary machine would notice a regression. The new test creates its own `my files` folder inside the scratch folder and uses a store named `my saves`. A scene 0 run saves there, and a scene 1 run has to report `"LEVEL": 1` from it, so both the store and the report path must have arrived whole.

The same test then records 120 frames of autoplay to a file with spaces in its name, replays it in another store and compares the two reports. Two missing files would compare equal as empty strings, so it also looks for `"scene": 3` in the recording run's report. That check rules out the leftover scene 1 report as well, because both runs write to the same path. Each of the two runs has its own store, so saved progress cannot affect the comparison.

Finally, it overwrites the recording with a header, one valid frame and `f k=oops`. The fire-key test appends that bad frame after 30 lines and expects `line 31`, so counting starts at 1 and the bad frame here is line 3. I expect a nonzero status and the full path, followed by `' line 3`, in the message. The message is compared with `rec.string()` and not with the quoted form, because the shell strips the quotes before the game sees the argument. No case covers an apostrophe in a path, so that branch of `quoted()` rests on the shell's quoting rules alone.

@@ -7,17 +7,32 @@
 
 // Runs the built executable through a shell and judges it by its exit status, its combined stdout
 // and stderr, and the files it leaves in the test's scratch folder. The fixture makes that folder
-// afresh for each test, and headless() puts the preference store in its data subfolder, so runs
-// within one test can share saved progress while separate tests do not. Tests that compare two
-// reports byte for byte give each run its own store, or delete the store in between, because saved
-// values show up in the next report.
+// afresh for each test, and headless() puts the preference store in its data subfolder unless the
+// test names another, so runs within one test can share saved progress while separate tests do not.
+// Tests that compare two reports byte for byte give each run its own store, because saved values
+// show up in the next report.
 class CommandLineTest : public ScratchDirTest {
 protected:
     CommandLineTest() : ScratchDirTest("dt-cli-") {}
-    // `extra` must bring --frames, since a headless run without it is refused with status 2. The
-    // text goes to the shell unquoted, so a path with a space in it would split into two words.
-    std::string headless(const std::string& extra) {
-        return "--headless --data-dir " + (dir / "data").string() + " " + extra;
+    // A path as one word for the shell. The scratch folder lies wherever the system keeps its
+    // temporary files, and that path may hold a space. Between single quotes the shell takes every
+    // character as it stands; a single quote in the path closes them, follows escaped, and opens
+    // them again.
+    static std::string quoted(const fs::path& path) {
+        std::string word = "'";
+        for (char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // `extra` must bring --frames, since a headless run without it is refused with status 2, and
+    // any scratch path in it must come from quoted(). `store` names the folder inside the scratch
+    // folder that holds the preference store; runs that name the same one share saved progress.
+    std::string headless(const std::string& extra, const std::string& store = "data") {
+        return "--headless --data-dir " + quoted(dir / store) + " " + extra;
     }
 };
 
@@ -73,10 +88,8 @@
 TEST_F(CommandLineTest, TheSameSeedAndFramesGiveAByteIdenticalReport) {
     fs::path a = dir / "a.json", b = dir / "b.json";
     // Separate stores so the first run's save cannot change what the second one reads.
-    RunResult ra = deadtown("--headless --scene 3 --frames 120 --seed 11 --data-dir " + (dir / "da").string() +
-                      " --report " + a.string());
-    RunResult rb = deadtown("--headless --scene 3 --frames 120 --seed 11 --data-dir " + (dir / "db").string() +
-                      " --report " + b.string());
+    RunResult ra = deadtown(headless("--scene 3 --frames 120 --seed 11 --report " + quoted(a), "da"));
+    RunResult rb = deadtown(headless("--scene 3 --frames 120 --seed 11 --report " + quoted(b), "db"));
     ASSERT_EQ(ra.status, 0) << ra.output;
     ASSERT_EQ(rb.status, 0) << rb.output;
     std::string ja = slurp(a);
@@ -94,13 +107,49 @@
     ASSERT_EQ(deadtown(headless("--scene 0 --frames 3")).status, 0);
     // The second run reads the store the first one left; its report shows the saved keys.
     fs::path report = dir / "r.json";
-    RunResult r = deadtown(headless("--scene 1 --frames 3 --report " + report.string()));
+    RunResult r = deadtown(headless("--scene 1 --frames 3 --report " + quoted(report)));
     ASSERT_EQ(r.status, 0) << r.output;
     std::string j = slurp(report);
     // A scene 1 run that starts without saved values reports empty prefs, as the damaged-store
     // test below expects, so the keys found here come from the first run.
     EXPECT_NE(j.find("\"LEVEL\": 1"), std::string::npos) << j;
     EXPECT_NE(j.find("\"SHOOT_EFFECT\""), std::string::npos) << j;
+
+    // A run that names another store finds none of that progress.
+    r = deadtown(headless("--scene 1 --frames 2 --report " + quoted(report), "other"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    j = slurp(report);
+    EXPECT_NE(j.find("\"prefs\": {}"), std::string::npos) << j;
+}
+
+TEST_F(CommandLineTest, PathsWithSpacesInThemReachTheGameWhole) {
+    const fs::path files = dir / "my files";
+    fs::create_directories(files);
+    const fs::path report = files / "a report.json", rec = files / "a run.txt", again = files / "played again.json";
+    // The store: what the first run saves, the second one loads.
+    ASSERT_EQ(deadtown(headless("--scene 0 --frames 3", "my saves")).status, 0);
+    RunResult r = deadtown(headless("--scene 1 --frames 3 --report " + quoted(report), "my saves"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string j = slurp(report);
+    EXPECT_NE(j.find("\"LEVEL\": 1"), std::string::npos) << j;
+
+    // A recording, and the replay of it.
+    r = deadtown(headless("--autoplay --seed 7 --scene 3 --frames 120 --record " + quoted(rec) + " --report " +
+                              quoted(report),
+                          "store one"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = deadtown(headless("--frames 120 --replay " + quoted(rec) + " --report " + quoted(again), "store two"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    j = slurp(report);
+    // Two missing reports would be equal too, so look into one of them.
+    EXPECT_NE(j.find("\"scene\": 3"), std::string::npos) << j;
+    EXPECT_EQ(j, slurp(again));
+
+    // A refusal names the whole path, without the quotes meant for the shell.
+    std::ofstream(rec, std::ios::binary) << "deadtown-input 1\nf m=0,0\nf k=oops\n";
+    r = deadtown(headless("--scene 3 --frames 2 --replay " + quoted(rec), "store two"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find(rec.string() + "' line 3"), std::string::npos) << r.output;
 }
 
 TEST_F(CommandLineTest, ADamagedStoreIsMovedAsideWithAMessageAndTheGameStartsFromDefaults) {
@@ -110,7 +159,7 @@
     // new database and would find no damage.
     std::ofstream(file, std::ios::binary) << std::string(4096, '\x5a') << "not a database";
     fs::path report = dir / "r.json";
-    RunResult r = deadtown(headless("--scene 1 --frames 2 --report " + report.string()));
+    RunResult r = deadtown(headless("--scene 1 --frames 2 --report " + quoted(report)));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(file.string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(".damaged-"), std::string::npos) << r.output;
@@ -133,19 +182,19 @@
         for (int i = 0; i < 3; ++i) out << "f m=0,0\n";
     }
     fs::path a = dir / "a.json", b = dir / "b.json";
-    RunResult ra = deadtown(headless("--scene 3 --frames 29 --seed 5 --replay " + replay.string() + " --report " + a.string()));
+    RunResult ra = deadtown(headless("--scene 3 --frames 29 --seed 5 --replay " + quoted(replay) + " --report " + quoted(a)));
     ASSERT_EQ(ra.status, 0) << ra.output;
     std::string ja = slurp(a);
     EXPECT_NE(ja.find("\"bullet\": 1"), std::string::npos) << ja;
-    // The first run has saved into this folder; without the removal the second would start from
-    // its progress and the reports could differ.
-    fs::remove_all(dir / "data");
-    RunResult rb = deadtown(headless("--scene 3 --frames 29 --seed 5 --replay " + replay.string() + " --report " + b.string()));
+    // The first run has saved into its store; from the same one the second would start with that
+    // progress and the reports could differ.
+    RunResult rb = deadtown(headless("--scene 3 --frames 29 --seed 5 --replay " + quoted(replay) + " --report " + quoted(b),
+                                     "data2"));
     ASSERT_EQ(rb.status, 0) << rb.output;
     EXPECT_EQ(ja, slurp(b));
 
     std::ofstream(replay, std::ios::app) << "f k=oops\n";
-    RunResult bad = deadtown(headless("--scene 3 --frames 5 --replay " + replay.string()));
+    RunResult bad = deadtown(headless("--scene 3 --frames 5 --replay " + quoted(replay)));
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.output.find(replay.string() + "' line 31"), std::string::npos) << bad.output;
 }
@@ -155,13 +204,13 @@
     // `data` names the store's folder, so a new name gives a run a fresh start and the replay
     // cannot profit from what the recording run saved.
     auto run = [&](const std::string& data, const std::string& args) {
-        return deadtown("--headless --frames 900 --data-dir " + (dir / data).string() + " " + args);
+        return deadtown(headless("--frames 900 " + args, data));
     };
     // The bot plays while the recording is made: kills, drops and coins come from the seed.
-    RunResult r = run("d1", "--autoplay --seed 7 --scene 3 --size 960x540 --record " + rec.string() + " --report " +
-                                made.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    r = run("d2", "--replay " + rec.string() + " --report " + again.string());
+    RunResult r = run("d1", "--autoplay --seed 7 --scene 3 --size 960x540 --record " + quoted(rec) + " --report " +
+                                quoted(made));
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run("d2", "--replay " + quoted(rec) + " --report " + quoted(again));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "") << "a recording of this build plays without a word";
     EXPECT_EQ(slurp(made), slurp(again)) << "the same run, seed and all";
@@ -169,10 +218,10 @@
     // command line gives. The leading newline in the search pins it to the start of a line.
     EXPECT_NE(slurp(rec).find("\nrun scene=3 seed=7 size=960x540 version="), std::string::npos);
 
-    r = run("d3", "--replay " + rec.string() + " --seed 8");
+    r = run("d3", "--replay " + quoted(rec) + " --seed 8");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("--seed 8 differs from the seed 7"), std::string::npos) << r.output;
-    EXPECT_EQ(run("d3", "--replay " + rec.string() + " --seed 7").status, 0) << "the same seed given is fine";
+    EXPECT_EQ(run("d3", "--replay " + quoted(rec) + " --seed 7").status, 0) << "the same seed given is fine";
 
     // Another build's recording plays, said once.
     std::string bytes = slurp(rec);
@@ -184,7 +233,7 @@
     std::ofstream(rec, std::ios::binary) << bytes;
     // Without this, a run that wrote no report would pass on the one left from the earlier replay.
     fs::remove(again);
-    r = run("d4", "--replay " + rec.string() + " --report " + again.string());
+    r = run("d4", "--replay " + quoted(rec) + " --report " + quoted(again));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_NE(r.output.find("made by version 0.1-old"), std::string::npos) << r.output;
